The tests for the WSP charset and content-type tables mostly sample single codes, so a wrong entry or an off-by-one limit between the samples could go unnoticed. Extend them to cover the documented ranges. For both the gateway and relay lookups, check that the top bit of a content-type octet makes no difference and that codes past the last named type give "application/unknown". Check where the two families agree and where they part, that both give the same charset names, and that the sampled charset names lead back to their numbers. The lookups themselves must stay as they are.

The header makes promises about ranges. A content-type code counts only by the low 7 bits of its low byte, the gateway names types up to 0x46, and the relay names them up to 0x4B. The tests mostly hold those promises to single points. The one loop beside my change runs from 0 to 0x46 and checks that WspContentTypeCode finds the code again from the name WspContentTypeName gives. It says nothing about codes above 0x46, or about the same codes with the top bit set.

That leaves room for a quiet mistake. Suppose the relay's limit went wrong for one code further up, say 0x50. GetWellKnownContentType(0x4C) would still give "application/unknown", and the present check on 0x4C would pass. With a loop from 0x4C to 0x7F, the call for 0x50 is compared with "application/unknown" as well, so a stray name there fails and the message carries the code.

For the masking I compare each function with itself, calling it with a code and with the same code plus 0x80, over 0 to 0x7F. This needs no second copy of the type names in the test, which would only be another table to maintain. The value 0xFF is worth having in that range, because it is what WspContentTypeCode answers for a name it does not find. It is 0x7F with the top bit set, so feeding it back into WspContentTypeName must give "application/unknown". Together, the masking loop and the loop from 0x47 to 0x7F pin that down. On the gateway side I also set bit 0x100, since the header says that only the low byte counts.

The relay and the gateway are documented as different reaches of the same tables, so their agreement deserves a test of its own. For 0 to 0x46 I expect GetWellKnownContentType and WspContentTypeName to give equal strings, and GetWellKnownContentTypeCode to turn the relay's name back into the code. An entry changed for one family alone would then fail at its own code, even if nobody had thought to sample it.

From 0x47 to 0x4B the families part, and the difference is deliberate, because the relay sends those names as text. For 0x48 the relay gives "application/vnd.oma.drm.message", while WspContentTypeName gives "application/unknown". The new loop takes the relay's name for each of these five codes and expects WspContentTypeCode to return the code, but GetWellKnownContentTypeCode to return 0xFF. I keep this apart from the agreement loop, because one loop with a condition inside would hide where the boundary lies.

For charsets, the present lines check that 17 gives "shift_JIS" and 2026 gives "big5". I add the way back for 17, 106, 1000 and 2026, passing the name straight from WspCharsetName to WspCharsetCode. For 17 this sends the mixed-case "shift_JIS" through the lookup and expects 17 again. I use these four numbers rather than every number that has a name, because the header does not promise that no two numbers share a name, and a test should not assert that by accident.

GetCharsetName is documented as reading the same table as WspCharsetName, and that is a promise I can check broadly. Comparing the two for every number from 0 to 3000 takes in the sampled charsets and the many numbers that probably have no entry, where both should say "unknown". The bound of 3000 is simply a round number above 2026, not a limit of the table.

The checks rest on the functions the header declares and need no new include; the braced list in the charset loop is covered by the string header. Each loop streams its code or number into the failure message, as the existing loop does, so a failure points at one entry. No existing expectation changes, and since the tables are untouched, callers see no difference.

@@ -20,6 +20,9 @@
   EXPECT_STREQ(WspCharsetName(17), "shift_JIS");
   EXPECT_STREQ(WspCharsetName(2026), "big5");
   EXPECT_STREQ(WspCharsetName(1), "unknown");
+  // A name given back finds the number it came from, whatever capitals the table spells it with.
+  for (uint32_t mibEnum : {17u, 106u, 1000u, 2026u})
+    EXPECT_EQ(WspCharsetCode(WspCharsetName(mibEnum)), mibEnum) << mibEnum;
 }
 
 TEST(WspContentTypes, NamesReachFurtherThanCodes) {
@@ -47,6 +50,15 @@
   // Every code that names a type names the type that has that code.
   for (uint32_t code = 0; code <= 0x46; ++code)
     EXPECT_EQ(WspContentTypeCode(WspContentTypeName(code)), code) << code;
+  // Only the low 7 bits count, for codes with a name and without one.
+  for (uint32_t code = 0; code <= 0x7F; ++code) {
+    EXPECT_STREQ(WspContentTypeName(0x80 | code), WspContentTypeName(code)) << code;
+    EXPECT_STREQ(WspContentTypeName(0x100 | code), WspContentTypeName(code)) << code;
+  }
+  // No code past 0x46 has a name. 0x7F is also what is left of 0xFF, the not-found answer of
+  // WspContentTypeCode, so that answer never names a type.
+  for (uint32_t code = 0x47; code <= 0x7F; ++code)
+    EXPECT_STREQ(WspContentTypeName(code), "application/unknown") << code;
 }
 
 // The relay's reaches: codes name types up to 0x4B, names find codes only
@@ -58,6 +70,11 @@
   EXPECT_STREQ(GetWellKnownContentType(0x48), "application/vnd.oma.drm.message");
   EXPECT_STREQ(GetWellKnownContentType(0x4B), "application/vnd.oma.drm.rights+wbxml");
   EXPECT_STREQ(GetWellKnownContentType(0x4C), "application/unknown");
+  // Nothing further up has a name either, and the top bit makes no difference anywhere.
+  for (uint32_t code = 0x4C; code <= 0x7F; ++code)
+    EXPECT_STREQ(GetWellKnownContentType(code), "application/unknown") << code;
+  for (uint32_t code = 0; code <= 0x7F; ++code)
+    EXPECT_STREQ(GetWellKnownContentType(0x80 | code), GetWellKnownContentType(code)) << code;
   // The two families differ on the same code: 0x48 has a name for GetWellKnownContentType and none
   // for WspContentTypeName, so one can't stand in for the other.
   EXPECT_STREQ(WspContentTypeName(0x48), "application/unknown");
@@ -70,4 +87,25 @@
   EXPECT_STREQ(GetCharsetName(0), "unknown");
 }
 
+// Both families read one table: they agree on every code up to 0x46 and part above it.
+TEST(WspContentTypes, TheRelayAgreesWithTheGatewayUpTo0x46) {
+  for (uint32_t code = 0; code <= 0x46; ++code) {
+    EXPECT_STREQ(GetWellKnownContentType(code), WspContentTypeName(code)) << code;
+    EXPECT_EQ(GetWellKnownContentTypeCode(GetWellKnownContentType(code)), code) << code;
+  }
+  // From 0x47 to 0x4B the relay gives a name that it does not turn back into a code itself;
+  // WspContentTypeCode does.
+  for (uint32_t code = 0x47; code <= 0x4B; ++code) {
+    const char* name = GetWellKnownContentType(code);
+    EXPECT_EQ(WspContentTypeCode(name), code) << code;
+    EXPECT_EQ(GetWellKnownContentTypeCode(name), 0xFFu) << code;
+  }
+}
+
+// 3000 is only a round number above big5's 2026, not a limit of the table.
+TEST(WspCharsets, TheRelayGivesTheSameNames) {
+  for (uint32_t mibEnum = 0; mibEnum <= 3000; ++mibEnum)
+    EXPECT_STREQ(GetCharsetName(mibEnum), WspCharsetName(mibEnum)) << mibEnum;
+}
+
 }  // namespace
